Building a sum of products from a truth table in sopFor repeats the same work many times. Each cube is tested against the rows of the table one by one, again for each literal that might be dropped, and the greedy cover then goes through all rows for each prime on each pass. With eight variables that is millions of column comparisons for one fixture text, and the drawing tests and benchmarks build such texts. Please make sopFor reuse what it has already worked out about smaller cubes and covered rows. The texts it returns must stay exactly the same.

sopFor goes through all 3^n cubes and calls implicant on each one. That function walks the rows from 0 to 2^n - 1, asks covers about each row, and stops early only when it meets a covered row that is false. For a cube that really is an implicant there is no early stop, so the whole table is read. covers itself loops over the columns, so the cost of one check is up to 2^n times n comparisons.

The prime check multiplies this. For each literal of an implicant, the code copies the cube, sets that column to 2 and calls implicant on the wider cube. That wider cube has its own code in the same enumeration, so its answer is computed there as well, and again from any other cube that widens to it. Nothing is remembered between these calls.

The greedy cover has the same weakness. For each prime it loops over all 2^n rows and calls covers to learn which rows belong to the prime, although that set of rows never changes. Only left changes. After a prime is chosen, another full loop over the rows finds the rows to clear.

The function that is true everywhere over eight variables shows the scale. There are 6561 cubes and 256 rows, and each cube is an implicant, so the first check alone makes 6561 times 256, or 1,679,616, calls to covers. Each cube except the last then needs one more full scan, because dropping its first literal already gives an implicant. That doubles the number to roughly 3.36 million calls, and all of this finds a single prime, the cube with every column absent.

The useful fact is that a cube with an absent column is the union of two smaller cubes, one with that column set to 0 and one with it set to 1. It is an implicant exactly when both halves are. In the base-3 code the halves differ from the cube only in one digit, so their codes are lower by one and by two times the place value of that column. If I fill a table in ascending code order, both answers are already there when I need them.

That gives implicantTable. For each code it reads the digits once. If no digit is 2, the cube is a single row, and the entry is the truth value of that row. Otherwise the entry is the conjunction of two earlier entries. Which absent column is used does not matter, since every such split describes the same set of rows, so I simply keep the last one found. For the eight-variable case this is 6561 entries with eight digits each, and the rows of a larger cube are never scanned.

The row number has to agree with the existing convention, where column 0 is the most significant bit of the row but the lowest digit of the code. Doubling the row and adding the next digit, starting from column 0, gives exactly that order. While reading a cube with an absent column the row value is meaningless, but it is only used when absent is still 0, so it never indexes truth in that case.

The prime check becomes a lookup. Setting column k to 2 raises the code by 2 - cube[k] times the place value of k, and the table says whether that wider cube is an implicant. The result stays below the table size, because it is the code of another valid cube. No copy of the cube is needed, and the loop still stops as soon as one wider implicant turns up.

For the cover I store the rows of each prime once, in primeRows, at the same index as in primes. rowsOf builds the list by going through the columns: each fixed column appends its bit to every row so far, and an absent column doubles the list with both bits. Counting then touches only rows the prime covers, and clearing left after a choice uses the same list.

A small example checks the arithmetic. With two variables A and B and the truth table false, true, true, true, the present lines find the primes {2, 1} at code 5 and {1, 2} at code 7. In the new table, code 5 is true because codes 3 and 4 are, code 7 is true because codes 1 and 4 are, and code 8 is false because code 2 is. Code 1 is rejected as a prime because widening its second column gives code 7. The stored rows are 1 and 3 for {2, 1}, and 2 and 3 for {1, 2}. Both versions count two rows for each prime, keep the earlier one on the tie, and then need the other for row 2.

The texts must not move, since drawings built from them are probably compared in detail somewhere. The order of primes decides ties in the greedy loop, so I keep the loop over ascending codes and the strict comparison count > bestCount. Each prime gets the same count as before, hence the same choices follow in the same order, and what reaches the sort is identical.

I considered using logic::Cube and its rows function, which returns a RowSet with fast set operations. That would make the choice of test texts depend on more of the code that these tests exercise, and RowSet holds at most 256 rows, whereas the local cubes have no such fixed bound. A plain cache keyed by cube would also avoid repeated checks, but it would still scan rows the first time, and it would need hashing or ordering of vectors. The table is simpler than both, because the codes already are dense indices.

The edge cases hold. With no letters the table has one entry, its code has no digit 2, and the entry is truth[0], while rowsOf of an empty cube gives just row 0. The memory is modest: one bit per cube in the table, and one list of rows for each prime. covers and implicant have no remaining use after this, so they go. The comment at the top of the file has to describe the new way of finding implicants, and moving the temporary list in rowsOf calls for the utility header.

The right thing to pin down is equality of behaviour, not speed. circuit_logic_test already compares evaluateSop of the produced text with each truth value, which would catch a wrong table entry or a wrong row list that leaves a row uncovered. It would not notice a different but equally valid cover. For that, fixed expected texts for a few tables with ties, such as the two-variable example above, are the check I would want, along with the functions that are always true for one and for eight variables.

@@ -1,13 +1,15 @@
 /*
  * Builds FunctionView fixtures for the drawing tests, using fixed header texts and a minimum
  * parsed from a given sum of products. sopFor computes a minimal-looking sum of products from a
- * truth table: it enumerates all 3^n cubes, keeps the prime implicants, covers the on-rows
- * greedily, and sorts the chosen cubes so the text is stable. evaluateSop reads such a text back
- * for one row so the tests can compare it with a truth table.
+ * truth table: it works out once for each of the 3^n cubes whether it is an implicant, keeps the
+ * prime ones with the rows they cover, covers the on-rows greedily, and sorts the chosen cubes so
+ * the text is stable. evaluateSop reads such a text back for one row so the tests can compare it
+ * with a truth table.
  */
 #include "tests/drawing/circuit_function_support.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "logic/expression_parser.h"
 
@@ -41,21 +43,45 @@
 // A cube over n variables: for each column 0, 1 or 2 (absent).
 using Cube = std::vector<int>;
 
-bool covers(const Cube& cube, int row, int n) {
-    for (int k = 0; k < n; ++k) {
-        // Column 0 is the most significant bit: with n = 3, row 5 (binary 101) gives A = 1, B = 0
-        // and C = 1.
-        const int bit = (row >> (n - 1 - k)) & 1;
-        if (cube[k] != 2 && cube[k] != bit) return false;
+// The rows a cube covers, in ascending order.
+std::vector<int> rowsOf(const Cube& cube) {
+    std::vector<int> rows = {0};
+    // Column 0 is the most significant bit: with n = 3, row 5 (binary 101) gives A = 1, B = 0
+    // and C = 1. Each column appends its bit to the rows so far; an absent one appends both.
+    for (const int digit : cube) {
+        std::vector<int> longer;
+        for (const int row : rows) {
+            if (digit != 1) longer.push_back(2 * row);
+            if (digit != 0) longer.push_back(2 * row + 1);
+        }
+        rows = std::move(longer);
     }
-    return true;
+    return rows;
 }
 
-// A cube is an implicant when none of the rows it covers is false; each check scans all 2^n rows.
-bool implicant(const Cube& cube, const std::vector<bool>& truth, int n) {
-    for (int row = 0; row < (1 << n); ++row)
-        if (covers(cube, row, n) && !truth[row]) return false;
-    return true;
+// Tells for every cube whether it is an implicant, that is, whether none of the rows it covers is
+// false. The index is the cube's code: its columns as base-3 digits, column 0 the lowest.
+std::vector<bool> implicantTable(const std::vector<bool>& truth, int n) {
+    int total = 1;
+    for (int k = 0; k < n; ++k) total *= 3;
+    std::vector<bool> table(total);
+    for (int code = 0; code < total; ++code) {
+        int row = 0;
+        int absent = 0;  // the place value of an absent column; 0 when there is none
+        for (int k = 0, c = code, place = 1; k < n; ++k, c /= 3, place *= 3) {
+            if (c % 3 == 2) absent = place;
+            row = 2 * row + c % 3;
+        }
+        if (absent == 0) {
+            // Every column is fixed, so the cube covers the one row its digits spell.
+            table[code] = truth[row];
+        } else {
+            // The cube is the union of its halves, with 0 and with 1 in the absent column. Both
+            // have lower codes, so their entries are already filled.
+            table[code] = table[code - 2 * absent] && table[code - absent];
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -65,24 +91,26 @@
     // A function that is false everywhere is written as "0".
     if (std::none_of(truth.begin(), truth.end(), [](bool b) { return b; })) return "0";
 
+    const std::vector<bool> implicants = implicantTable(truth, n);
     std::vector<Cube> primes;
-    int total = 1;
-    for (int k = 0; k < n; ++k) total *= 3;
-    for (int code = 0; code < total; ++code) {
+    // The rows of each prime, at the same index as in primes.
+    std::vector<std::vector<int>> primeRows;
+    for (int code = 0; code < static_cast<int>(implicants.size()); ++code) {
+        if (!implicants[code]) continue;
         Cube cube(n);
         // Each code is read as base-3 digits, with column 0 taking the lowest digit. For n = 2,
         // code 5 is 12 in base 3, giving cube {2, 1}, which is the term "B".
         for (int k = 0, c = code; k < n; ++k, c /= 3) cube[k] = c % 3;
-        if (!implicant(cube, truth, n)) continue;
         bool prime = true;
         // A cube is prime when dropping any one of its literals no longer gives an implicant.
-        for (int k = 0; k < n && prime; ++k) {
+        for (int k = 0, place = 1; k < n && prime; ++k, place *= 3) {
             if (cube[k] == 2) continue;
-            Cube wider = cube;
-            wider[k] = 2;
-            if (implicant(wider, truth, n)) prime = false;
+            // Raising the digit of column k to 2 gives the code of the wider cube.
+            if (implicants[code + (2 - cube[k]) * place]) prime = false;
         }
-        if (prime) primes.push_back(cube);
+        if (!prime) continue;
+        primes.push_back(cube);
+        primeRows.push_back(rowsOf(cube));
     }
 
     std::vector<bool> left = truth;
@@ -93,16 +121,15 @@
         int best = -1, bestCount = 0;
         for (int p = 0; p < static_cast<int>(primes.size()); ++p) {
             int count = 0;
-            for (int row = 0; row < (1 << n); ++row)
-                if (left[row] && covers(primes[p], row, n)) ++count;
+            for (const int row : primeRows[p])
+                if (left[row]) ++count;
             if (count > bestCount) {
                 best = p;
                 bestCount = count;
             }
         }
         chosen.push_back(primes[best]);
-        for (int row = 0; row < (1 << n); ++row)
-            if (covers(primes[best], row, n)) left[row] = false;
+        for (const int row : primeRows[best]) left[row] = false;
     }
     // The minimizer lists implicants in no particular order; sort them as
     // codes so that the texts are stable.
